When the soak meets a record out of order or a reply that is not good, it only raises a count. After thousands of ticks, nothing says which record failed, when, or what it carried. The first few faults of each kind should be described on standard error as they happen, with enough of the record to investigate. The counts stay as they are, and a clean run prints nothing extra.

The lambda connected to `recordAdded` sees each record the exchange core reports, and it checks two things. A record must alternate between sent and not sent, with a reply carrying its request's counter, and a `Received` record must have the verdict `Good`. When either check fails, the lambda increments `outOfOrder` or `notGood`, and then `counter` and `expectSent` are overwritten. The evidence is lost at that point, although the `ExchangeRecord` in hand holds the bytes, the detail text, the byte delays and the counter. A non-zero count therefore says that something went wrong, but gives no starting point for finding out what.

I describe the fault inside the lambda, at the moment it is detected, because the expected direction and counter are still known there. Collecting the records and printing them at the end would also work, but it would hold extra memory in a program that measures its own resident size, and it would show nothing if the run never reached its end. The text goes to standard error, as the start-up failure already does, because `run.sh` collects the summary rows into a table and extra lines on standard output could get in its way. A long run on a bad line could produce thousands of faults, so each kind is described at most ten times while its count goes on rising.

Take a request with counter 42 followed by another request with counter 43, after 345 replies. Today `outOfOrder` becomes 1 and nothing else happens. With the change it still becomes 1, and the line begins "soak: expected the reply to [00042], 345 replies so far: [00043] sent". If the second record is instead the reply to 42 with a verdict other than `Good`, today only `notGood` rises. With the change the line begins "soak: reply not good, verdict", followed by the verdict's number, and it says 346 replies so far, because `exchanges` has already been incremented for that reply. The bytes in hexadecimal and the record's detail text end both lines.

One record can fail both checks, and then it gets one line for each. A record that is neither a request nor a captured reply, such as late bytes or a send refused by a closed port, is named by its direction, since that alone often explains the break in order. The delays are -1 when no reply byte came, and I print them as they stand. I print the verdict as a number because the detail text probably explains it in words, but may be empty. The expected reply's counter is always a real one, because `expectSent` starts as true and only becomes false after a request has set `counter`.

The conditions and the updates of `counter` and `expectSent` stay the same, so the counts cannot change. A test should pin down that a clean run writes no fault line, that a bad reply produces one line with its counter and bytes, and that an eleventh fault of one kind raises the count without another line.

@@ -12,6 +12,27 @@
 #include "bench_window.h"
 
 namespace bench {
+
+namespace {
+
+// Faults of each kind described on standard error; those after them are only counted.
+constexpr int kFaultsDescribed = 10;
+
+const char* DirectionName(exchange::Direction direction) {
+    if (direction == exchange::Direction::Sent) return "sent";
+    if (direction == exchange::Direction::Received) return "received";
+    return direction == exchange::Direction::LateReceived ? "late" : "not sent";
+}
+
+// What is wrong with a record, how far the soak had come, and what the record holds.
+void DescribeFault(const QString& fault, long long replies, const exchange::ExchangeRecord& r) {
+    std::fprintf(stderr,
+                 "soak: %s, %lld replies so far: [%05d] %s, first byte %d ms, last %d ms, (%s) %s\n",
+                 qPrintable(fault), replies, r.counter, DirectionName(r.direction), r.firstByteMs,
+                 r.lastByteMs, r.bytes.toHex(' ').constData(), qPrintable(r.detail));
+}
+
+}  // namespace
 
 int RunSoak(const Args& args) {
     const int ticks = args.integer("ticks", 2000);
@@ -35,10 +56,22 @@
     QObject::connect(&w.exchangeCore(), &exchange::ExchangeCore::recordAdded,
                      [&](const exchange::ExchangeRecord& r) {
                          const bool sent = r.direction == exchange::Direction::Sent;
-                         if (sent != expectSent || (!sent && r.counter != counter)) ++outOfOrder;
+                         if ((sent != expectSent || (!sent && r.counter != counter)) &&
+                             ++outOfOrder <= kFaultsDescribed) {
+                             const QString expected =
+                                 expectSent ? QStringLiteral("a request")
+                                            : QStringLiteral("the reply to [%1]")
+                                                  .arg(counter, 5, 10, QLatin1Char('0'));
+                             DescribeFault(QStringLiteral("expected ") + expected, exchanges, r);
+                         }
                          if (r.direction == exchange::Direction::Received) {
                              ++exchanges;
-                             if (r.verdict != exchange::Verdict::Good) ++notGood;
+                             if (r.verdict != exchange::Verdict::Good &&
+                                 ++notGood <= kFaultsDescribed) {
+                                 DescribeFault(QStringLiteral("reply not good, verdict %1")
+                                                   .arg(r.verdict ? int(*r.verdict) : -1),
+                                               exchanges, r);
+                             }
                          }
                          counter = r.counter;
                          expectSent = !sent;
